The formula tests reach the eleven colour-difference formulas almost entirely through the dispatcher. The raw functions have a contract of their own: 0 and a written result on success, -1 and an untouched output when a record is missing. On valid records only `DeltaE2000` is held to it, and `DeltaEHunter` and `DeltaECmc` are each tried with just one null argument. Hold the raw function behind every formula code to the same reference values and properties as the dispatcher, and to the full null contract. Also check the CIEDE2000 pairs through the dispatcher, and that the illuminant affects Hunter alone.

The `DeltaE` helper calls `ColourDifference`, expects true and returns the value. The reference comparison and the property tests are built on it, so what they prove is that the dispatcher gives the right number for a code. They say nothing directly about the function behind that code. `Formulas.h` declares those functions publicly and gives them their own contract: 0 with dE written, or -1 with dE left alone.

That contract is only thinly covered. On valid records, the stored-record CIEDE2000 test asserts that `DeltaE2000` returns 0, and no other raw function has its success value checked. The null test goes through eight functions that share one signature. `DeltaEHunter` and `DeltaECmc` take an additional argument, so they do not fit that array and get one call each: Hunter with a null standard, CMC with a null sample.

Two concrete inputs show the gap. Suppose `DeltaEJpc79` wrote the correct difference but returned 1. Under the present lines the null test still passes, because it only looks at the failure path, and the dispatcher tests notice only if `ColourDifference` examines that return value, which I would have to check. With the new helper, the return value 1 is compared with 0 and the test fails with the formula's name in the message.

The second input is a null sample passed to `DeltaEHunter` with dE preset to 42. Today no line makes that call, so a missing guard on the second pointer would go unseen. Under the new lines the call has to return -1, and dE still has to be 42 afterwards. The same now holds for `DeltaECmc` with a null standard, for both of its lightness weights.

The obstacle is the differing signatures, so I want one function that takes a code, two record pointers, an illuminant and an output pointer, and calls the matching raw function. `RunRaw` does this with a switch over the named `Formula` constants. Hunter receives the illuminant, the two CMC codes pass 2 and 1 as the lightness weight, and the remaining functions take only the records and the output.

I considered an array of lambdas in code order, closer to the existing `plain` array. It would need eleven nearly identical signatures, and its correctness would depend on the position of each entry. The switch ties each constant to its function by name. Its default branch records a test failure and returns 1, which is neither of the two values in the contract, so a code without a raw function cannot pass either as success or as a proper refusal.

`RawDeltaE` is then the counterpart of `DeltaE`. It starts dE at -999 for the same reason, expects 0 from the raw function and returns the value. The alternative is to have `DeltaE` call both routes and compare them, which would be shorter. However, a disagreement would then be reported inside a helper, and it would not be obvious which of the two results is wrong. With separate calls, each route is measured against the expected value itself.

For the reference cases I add a second `TEST_P` to the `FormulaReference` fixture. The parameters stay as they are, so the existing `MatchesIndependentCalculation` tests keep their names, and each case and code pair simply runs in both tests. The comment on `AllPoints` says that each pair is its own test, so it has to change to say that each pair runs once per `TEST_P`. The tolerance stays at 2e-6, and `Near` already accepts two not-a-number values as equal, so a reference case that expects one works here as well.

The property tests each gain the raw call beside the dispatcher call, with the same bound: exact zero for identical records, 1e-5 and 1e-3 for the two groups of swapped arguments, and the 2:1 ratio for CMC. For the ISO mean hue, both routes have to give 2 * 20 * sin(10 degrees), about 6.946, within 1e-4. In the CMC test the raw route also confirms that the `l` argument is what halves the difference.

The not-a-number case is worth doing on the raw side because it is easy to misread. The header says such a difference is written as it is, so it counts as success: the function returns 0 and dE is NaN. For the grey and sample pair, with da^2 + db^2 = 25 and a stored chroma just above 5, the raw ISO, JPC79 and BFD functions must return 0 and write NaN. The raw CIE94 and CMC functions must return 0 and write a number.

CIEDE2000 has the opposite gap. The stored-record pairs go through `DeltaE2000` directly but never through the dispatcher, so I add that call with the same 1e-4 tolerance. Pair 10 stays skipped for both routes, because its hues are exactly 180 degrees apart and the rounding to float happens in the records, before either route sees them.

Hunter's illuminant table is also compared with the raw function now. That raises the complementary question, which is whether the illuminant leaves the other formulas alone. Their raw signatures have no illuminant, and `ColourDifference` documents the argument as the one dE*Hunter converts with. So for every other code, the dispatcher's value under each of the eleven illuminants must equal the raw value. I reuse the pair from the argument-order test, since its assertions already require a number from every formula for that pair.

The null test becomes a loop over all the codes with three calls each, 33 calls in total, and one check of dE per code. Every call made today is still made, including the null output pointer for the eight plain functions. For Hunter and CMC, the null output is the one expectation that the header does not spell out. The comment above the test already states it for each raw function, and the other eight are held to it, so I take the comment at its word. The remark in that comment about an extra int goes away, which is right anyway because `l` is a double.

What these tests should pin down is that both public ways of computing a difference agree with the independent numbers, and that each raw function honours its return value. No existing assertion is loosened or dropped, and no tolerance changes. The opening comment of the file mentions only the dispatcher for the reference values, so it has to mention the raw functions too.

@@ -1,6 +1,7 @@
 /*
- * Tests each numbered colour-difference formula through the dispatcher against independently
- * computed reference values. It also checks properties across formulas: zero for identical
+ * Tests each numbered colour-difference formula, both through the dispatcher and by calling its
+ * raw function, against independently computed reference values. It also checks properties
+ * across formulas: zero for identical
  * records, symmetry only where weights come from neither side alone, the CMC 2:1 ratio, the ISO
  * mean hue across 0 degrees, NaN from an unguarded hue term, Hunter's illuminant, and null
  * handling of the raw functions. CIEDE2000 is checked against a reference pair table, both in
@@ -30,6 +31,34 @@
 float DeltaE(int code, const T_FILE_NODE& s1, const T_FILE_NODE& s2, int illuminant = 0) {
     float dE = -999;
     EXPECT_TRUE(ColourDifference(code, illuminant, s1, s2, dE));
+    return dE;
+}
+
+// Calls the raw function behind a formula code and returns what it returns. Only Hunter uses the
+// illuminant; the two CMC codes differ in the lightness weight.
+int RunRaw(int code, const T_FILE_NODE* s1, const T_FILE_NODE* s2, int illuminant, float* dE) {
+    switch (code) {
+        case kDeltaE76: return DeltaE76(s1, s2, dE);
+        case kDeltaE1994: return DeltaE1994(s1, s2, dE);
+        case kDeltaEHunter: return DeltaEHunter(s1, s2, illuminant, dE);
+        case kDeltaECmc21: return DeltaECmc(s1, s2, 2, dE);
+        case kDeltaECmc11: return DeltaECmc(s1, s2, 1, dE);
+        case kDeltaEIso: return DeltaEIso(s1, s2, dE);
+        case kDeltaEJpc79: return DeltaEJpc79(s1, s2, dE);
+        case kDeltaEBfd: return DeltaEBfd(s1, s2, dE);
+        case kDeltaEFmc2: return DeltaEFmc2(s1, s2, dE);
+        case kDeltaELuv1976: return DeltaELuv1976(s1, s2, dE);
+        case kDeltaE2000: return DeltaE2000(s1, s2, dE);
+        default:
+            ADD_FAILURE() << "no raw function for code " << code;
+            return 1;  // neither success nor the failure value
+    }
+}
+
+// The counterpart of DeltaE that bypasses the dispatcher. Any return but 0 fails the test.
+float RawDeltaE(int code, const T_FILE_NODE& s1, const T_FILE_NODE& s2, int illuminant = 0) {
+    float dE = -999;
+    EXPECT_EQ(RunRaw(code, &s1, &s2, illuminant, &dE), 0) << FormulaName(code);
     return dE;
 }
 
@@ -51,8 +80,16 @@
                                                << " expected " << expected;
 }
 
-// Every reference case paired with every code from 0 to kFormulaCount - 1, each run as its own
-// test named caseN_codeM.
+TEST_P(FormulaReference, RawFunctionMatchesIndependentCalculation) {
+    const FormulaCase& c = kFormulaCases[GetParam().caseIndex];
+    const double expected = c.dE[GetParam().code];
+    const float actual = RawDeltaE(GetParam().code, MakeRecord(c.std), MakeRecord(c.smp));
+    EXPECT_TRUE(Near(actual, expected, 2e-6)) << "raw " << FormulaName(GetParam().code) << ": "
+                                               << actual << " expected " << expected;
+}
+
+// Every reference case paired with every code from 0 to kFormulaCount - 1. Each pair runs once
+// per TEST_P above, under the name caseN_codeM.
 std::vector<FormulaPoint> AllPoints() {
     std::vector<FormulaPoint> points;
     for (int i = 0; i < static_cast<int>(std::size(kFormulaCases)); ++i)
@@ -89,13 +126,17 @@
         // success.
         ASSERT_EQ(DeltaE2000(&s1, &s2, &dE), 0);
         EXPECT_NEAR(dE, p.dE, 1e-4) << "pair " << index;
+        EXPECT_NEAR(DeltaE(kDeltaE2000, s1, s2), p.dE, 1e-4) << "dispatcher, pair " << index;
     }
 }
 
 TEST(Formulas, IdenticalRecordsGiveZero) {
     const T_FILE_NODE r = MakeLab(52.5, 18.25, -33.75);
     // Every formula must give exactly 0, not merely a small value.
-    for (int code = 0; code < kFormulaCount; ++code) EXPECT_EQ(DeltaE(code, r, r), 0) << code;
+    for (int code = 0; code < kFormulaCount; ++code) {
+        EXPECT_EQ(DeltaE(code, r, r), 0) << code;
+        EXPECT_EQ(RawDeltaE(code, r, r), 0) << "raw " << code;
+    }
 }
 
 TEST(Formulas, OrderOfArgumentsMattersOnlyWhereWeightsComeFromOneSide) {
@@ -103,10 +144,16 @@
     const T_FILE_NODE s2 = MakeLab(53.0, 15.0, -21.0);
     // These codes must agree within 1e-5 when the records are swapped. The second group must
     // differ by more than 1e-3, because their weights come from one side.
-    for (int code : {0, 1, 2, 5, 9, 10})
+    for (int code : {0, 1, 2, 5, 9, 10}) {
         EXPECT_NEAR(DeltaE(code, s1, s2), DeltaE(code, s2, s1), 1e-5) << FormulaName(code);
-    for (int code : {3, 4, 6, 7, 8})
+        EXPECT_NEAR(RawDeltaE(code, s1, s2), RawDeltaE(code, s2, s1), 1e-5)
+            << "raw " << FormulaName(code);
+    }
+    for (int code : {3, 4, 6, 7, 8}) {
         EXPECT_GT(std::fabs(DeltaE(code, s1, s2) - DeltaE(code, s2, s1)), 1e-3) << FormulaName(code);
+        EXPECT_GT(std::fabs(RawDeltaE(code, s1, s2) - RawDeltaE(code, s2, s1)), 1e-3)
+            << "raw " << FormulaName(code);
+    }
 }
 
 TEST(Formulas, CmcTwoToOneHalvesAPureLightnessDifference) {
@@ -114,6 +161,8 @@
     const T_FILE_NODE s2 = MakeLab(43, 12, 30);
     // For a pure lightness difference, the 2:1 variant must give exactly half the 1:1 value.
     EXPECT_FLOAT_EQ(DeltaE(kDeltaECmc21, s1, s2) * 2, DeltaE(kDeltaECmc11, s1, s2));
+    // The raw function is one and the same here; only its lightness weight changes.
+    EXPECT_FLOAT_EQ(RawDeltaE(kDeltaECmc21, s1, s2) * 2, RawDeltaE(kDeltaECmc11, s1, s2));
 }
 
 TEST(Formulas, IsoMeanHueAcrossZeroDegrees) {
@@ -123,7 +172,9 @@
     const double r = 3.141592653589793 / 180;
     const T_FILE_NODE s1 = MakeRecord(50, float(C * std::cos(350 * r)), float(C * std::sin(350 * r)), 20, 350);
     const T_FILE_NODE s2 = MakeRecord(50, float(C * std::cos(10 * r)), float(C * std::sin(10 * r)), 20, 10);
-    EXPECT_NEAR(DeltaE(kDeltaEIso, s1, s2), 2 * C * std::sin(10 * r), 1e-4);
+    const double chord = 2 * C * std::sin(10 * r);
+    EXPECT_NEAR(DeltaE(kDeltaEIso, s1, s2), chord, 1e-4);
+    EXPECT_NEAR(RawDeltaE(kDeltaEIso, s1, s2), chord, 1e-4);
 }
 
 TEST(Formulas, PlainHueDifferenceOfANegativeSquareIsNotANumber) {
@@ -132,10 +183,15 @@
     const T_FILE_NODE sample = MakeRecord(50, 3, 4, std::nextafter(5.0f, 6.0f), 53.130102f);
     // Here da^2 + db^2 = 25 is below the stored dC^2, so the hue difference squared is negative.
     // These three must give NaN, while the guarded three must still give a number.
-    for (int code : {kDeltaEIso, kDeltaEJpc79, kDeltaEBfd})
+    // A NaN is a written result, so the raw functions still report success with it.
+    for (int code : {kDeltaEIso, kDeltaEJpc79, kDeltaEBfd}) {
         EXPECT_TRUE(std::isnan(DeltaE(code, grey, sample))) << FormulaName(code);
-    for (int code : {kDeltaE1994, kDeltaECmc21, kDeltaECmc11})  // guarded: a number
+        EXPECT_TRUE(std::isnan(RawDeltaE(code, grey, sample))) << "raw " << FormulaName(code);
+    }
+    for (int code : {kDeltaE1994, kDeltaECmc21, kDeltaECmc11}) {  // guarded: a number
         EXPECT_FALSE(std::isnan(DeltaE(code, grey, sample))) << FormulaName(code);
+        EXPECT_FALSE(std::isnan(RawDeltaE(code, grey, sample))) << "raw " << FormulaName(code);
+    }
 }
 
 TEST(Formulas, HunterFollowsTheIlluminant) {
@@ -145,27 +201,36 @@
     for (int ill = 0; ill < kIlluminantCount; ++ill) {
         const float dE = DeltaE(kDeltaEHunter, MakeRecord(c.std), MakeRecord(c.smp), ill);
         EXPECT_TRUE(Near(dE, kHunterByIlluminant[ill], 2e-6)) << IlluminantName(ill);
+        const float raw = RawDeltaE(kDeltaEHunter, MakeRecord(c.std), MakeRecord(c.smp), ill);
+        EXPECT_TRUE(Near(raw, kHunterByIlluminant[ill], 2e-6)) << "raw " << IlluminantName(ill);
+    }
+}
+
+// Only Hunter takes an illuminant: for every other code the dispatcher must give the raw
+// function's value whatever illuminant it is handed.
+TEST(Formulas, OtherFormulasIgnoreTheIlluminant) {
+    const T_FILE_NODE s1 = MakeLab(48.0, 22.0, -14.0);
+    const T_FILE_NODE s2 = MakeLab(53.0, 15.0, -21.0);
+    for (int code = 0; code < kFormulaCount; ++code) {
+        if (code == kDeltaEHunter) continue;
+        const float raw = RawDeltaE(code, s1, s2);
+        for (int ill = 0; ill < kIlluminantCount; ++ill)
+            EXPECT_FLOAT_EQ(DeltaE(code, s1, s2, ill), raw)
+                << FormulaName(code) << " under " << IlluminantName(ill);
     }
 }
 
 // Each raw function must return -1 when either record or the output pointer is null, and must
-// leave the output untouched. Hunter and CMC take an extra int and are checked on their own.
+// leave the output untouched.
 TEST(Formulas, MissingRecordReturnsFailureAndWritesNothing) {
     const T_FILE_NODE r = MakeLab(50, 1, 2);
-    using Fn = int (*)(const T_FILE_NODE*, const T_FILE_NODE*, float*);
-    const Fn plain[] = {DeltaE76,    DeltaE1994, DeltaEIso,     DeltaEJpc79,
-                        DeltaEBfd,   DeltaEFmc2, DeltaELuv1976, DeltaE2000};
-    for (Fn fn : plain) {
+    for (int code = 0; code < kFormulaCount; ++code) {
         float dE = 42;
-        EXPECT_EQ(fn(nullptr, &r, &dE), -1);
-        EXPECT_EQ(fn(&r, nullptr, &dE), -1);
-        EXPECT_EQ(fn(&r, &r, nullptr), -1);
-        EXPECT_EQ(dE, 42);
-    }
-    float dE = 42;
-    EXPECT_EQ(DeltaEHunter(nullptr, &r, 0, &dE), -1);
-    EXPECT_EQ(DeltaECmc(&r, nullptr, 2, &dE), -1);
-    EXPECT_EQ(dE, 42);
+        EXPECT_EQ(RunRaw(code, nullptr, &r, 0, &dE), -1) << FormulaName(code);
+        EXPECT_EQ(RunRaw(code, &r, nullptr, 0, &dE), -1) << FormulaName(code);
+        EXPECT_EQ(RunRaw(code, &r, &r, 0, nullptr), -1) << FormulaName(code);
+        EXPECT_EQ(dE, 42) << FormulaName(code);
+    }
 }
 
 }  // namespace
